Several checks in the router tests pass even when the step they are meant to prove did not happen. A push that adds no page goes unnoticed before the refused pops. The route-table test never shows that the route paths and the cases match. A rebuilt page view can be taken for the kept one. The cover and uncover calls are only compared at the end, so a call made at the wrong step passes. These tests should fail in such situations, with the router unchanged and every existing expectation still in place.

The weakness is in how these tests draw conclusions, not in the router. Several of them perform a step, ignore whether it took effect, and then check something that would look the same without it. I want each of these checks to depend on the step it describes, so that a router that quietly does less than it should is caught here.

The clearest case is the landing page that cannot be left. The test calls push with "/login", pops twice, and expects one page named "auth-landing". Suppose the push returns false and adds nothing. The stack stays at one page, both pops are refused, and the size is 1 with the right name, so the present lines pass. The pop that should go back is never tried, although the comment says the second pop is the refused one.

With the new lines the same faulty push stops the test at once, because its result is asserted and the stack must then hold two pages. The first pop must bring the stack back to one page, and only after that does the second pop have to be refused. Each pop therefore has its own expectation, and a failure says which of the two went wrong.

The name is also a weak identity for the landing page. A pop that removed it and built a fresh landing page would leave the same name and the same depth. RoutePage carries an id that is unique to the page, so I record it before the first pop and compare it after each one. The name checks stay, since they state which page is meant to be at the bottom.

The route-table loop has a similar hole. It asserts the result of push and then compares screen and arguments, but "/login" and "/onboarding" both give LoginScreen with no arguments. If the push of "/onboarding" returned true without adding a page, the login page would still be on top and both comparisons would hold. Requiring the depth to grow by one and the top page's location to equal the case's location closes that, because the location would still read "/login".

The count of 12 after the loop does not prove what the test's name promises. Deleting a case leaves the table at 12 routes, and exchanging one route's path for another leaves the count alone too. I considered deriving the number from the cases, but that would still compare only sizes. Comparing the set of paths reached with the set of paths in the table names the exact path that is missing, on either side.

The root needs care in that comparison. The router starts at "/" and no case pushes it, so the set of reached paths begins with "/" and the eleven pushed paths join it. Several cases use the same path with different queries, and a set folds those together as wanted. I take the path from the page on top rather than cutting the query off the location in the test, so the test contains no parsing of its own.

The refused push to "/nowhere" is checked only by its false result and the depth. A refusal that exchanged the top page for another one would keep the depth, so I also compare the id of the top page before and after. The false result and the unchanged size remain required.

In the navigation helpers, the sign-up and the forgot-password code checks share one screen. Today the second helper is checked only for its purpose, so a helper that lost the e-mail it was given would pass. I add the e-mail and the depth after that helper, and the fallback purpose "registration" and the depth after the first one. Depths 2 and 3 lead up to the four pages expected at the end, so a helper that replaces instead of pushing fails at its own step. The reset helper gets a check of the screen it opens.

The root view test keeps a raw QWidget pointer to the landing view and compares it after the pop. That comparison is not sound evidence that the view survived. If the view were deleted while covered and a new one built on the way back, the allocator could hand out the same address, and the two pointers would be equal. A QPointer becomes null when its widget is destroyed, so a match then really means the same object.

I compare through data() to keep both sides plain QWidget pointers, which the test macros compare and print without trouble. I also check the guarded pointer while the register page is on top. That separates a view destroyed when it was covered from one destroyed during the pop, and it shows that the page on screen at that moment is a different widget.

The last test collects what the route observer tells the landing page, but looks at the list only after go. If the push said nothing and the replace wrongly reported true, the final list would still be true followed by false. Checked step by step, the list must hold true right after the push, be unchanged after the replace, gain false with the pop, and stay the same through the refused pop and go. With the faulty order just described, the list is empty after the push and the test fails there.

I use EXPECT_TRUE rather than ASSERT_TRUE for push, replace and go in that test. An assertion that returned early would skip the unsubscribe call at the end, while the listener refers to a local vector and the route observer outlives the test. Each AppRouter counts its page ids from its own start, so a later router could reuse the id and reach that dead listener. A non-fatal check reports the same fault and lets the clean-up run.

No expectation is removed or relaxed, and the new ones rest on what AppRouter promises: push returns false only for an unknown location, the last page stays, and a go leaves one page. The one assumption I infer is that the path kept on a page is written exactly as in the table, which is probably so since routes are matched by path. The only new includes are QPointer and the standard set header.

@@ -7,7 +7,9 @@
  * one-time swap from the empty page to the landing page.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
+#include <set>
 
 #include "core/analytics/analytics_navigator_observer.h"
 #include "core/global_members.h"
@@ -38,13 +40,24 @@
   EXPECT_EQ(router.top()->spec.screen, "AuthLandingScreen");
 
   // Popping the only page is refused, and after a push the second pop is refused the same way, so
-  // the landing page can never leave the bottom of the stack.
+  // the landing page can never leave the bottom of the stack. The id tells this very page from a
+  // new landing page put in its place, which would carry the same name.
+  const int landingId = router.top()->id;
   router.pop();
+  ASSERT_EQ(router.stack().size(), 1u);
+  EXPECT_EQ(router.top()->id, landingId);
   EXPECT_EQ(router.top()->name, "auth-landing");
-  router.push("/login");
-  router.pop();
-  router.pop();
-  ASSERT_EQ(router.stack().size(), 1u);
+  // The push must be seen to add its page; without it both pops below would be refused, and the
+  // end of the test would look the same.
+  ASSERT_TRUE(router.push("/login"));
+  ASSERT_EQ(router.stack().size(), 2u);
+  EXPECT_EQ(router.top()->spec.screen, "LoginScreen");
+  router.pop();  // goes back to the landing page
+  ASSERT_EQ(router.stack().size(), 1u);
+  EXPECT_EQ(router.top()->id, landingId);
+  router.pop();  // refused
+  ASSERT_EQ(router.stack().size(), 1u);
+  EXPECT_EQ(router.top()->id, landingId);
   EXPECT_EQ(router.top()->name, "auth-landing");
 }
 
@@ -99,19 +112,34 @@
   // later tests do not inherit a developer build.
   auto reset = qScopeGuard([] { HttpTrafficRecorder::setInspectorAvailableForTesting(std::nullopt); });
   AppRouter router;
+  // The paths that have been shown, compared with the table below. The router starts at the root,
+  // so no case pushes it.
+  std::set<std::string> pathsShown = {"/"};
   for (const auto& c : cases) {
     // Each push adds a page, so the stack grows across the cases and top() always shows the
-    // location just pushed.
+    // location just pushed. Two cases in a row can build the same screen with the same arguments,
+    // as "/login" and "/onboarding" do; only the depth and the location tell their pages apart.
+    const size_t depthBefore = router.stack().size();
     ASSERT_TRUE(router.push(c.location)) << c.location;
+    ASSERT_EQ(router.stack().size(), depthBefore + 1) << c.location;
+    EXPECT_EQ(router.top()->location, c.location);
     EXPECT_EQ(router.top()->spec.screen, c.screen) << c.location;
     EXPECT_EQ(router.top()->spec.args, c.args) << c.location;
+    pathsShown.insert(router.top()->path);
   }
   // The eleven distinct paths pushed above plus the root "/" make up the 12 routes reported.
   EXPECT_EQ(AppRouter::routes().size(), 12u);
+  // The number would still be right with a case missing or one route exchanged for another, so
+  // the paths themselves have to match too.
+  std::set<std::string> pathsInTable;
+  for (const RouteDef& route : AppRouter::routes()) pathsInTable.insert(route.path);
+  EXPECT_EQ(pathsShown, pathsInTable);
   const size_t depth = router.stack().size();
-  // An unknown location returns false and leaves the stack as it was.
+  const int topId = router.top()->id;
+  // An unknown location returns false and leaves the stack as it was, with the same page on top.
   EXPECT_FALSE(router.push("/nowhere"));
-  EXPECT_EQ(router.stack().size(), depth);
+  ASSERT_EQ(router.stack().size(), depth);
+  EXPECT_EQ(router.top()->id, topId);
 }
 
 TEST_F(RoutesTest, NavigationOperationsEncodeTheirValuesAndReplaceOrPushAsTheyShould) {
@@ -128,10 +156,19 @@
   // it decoded again.
   EXPECT_EQ(router.top()->location, "/verify-otp?email=ann%2B1%40example.com");
   EXPECT_EQ(router.top()->spec.args.at("email"), "ann+1@example.com");
+  // The location names no purpose, so the page is the sign-up code check.
+  EXPECT_EQ(router.top()->spec.args.at("purpose"), "registration");
+  ASSERT_EQ(router.stack().size(), 2u);
 
   navigateToForgotPasswordOtpScreen(router, "b@x.io");
+  // The page below shows the same screen, so the depth tells a push from a replace, and the email
+  // has to be the one given to this helper.
+  ASSERT_EQ(router.stack().size(), 3u);
+  EXPECT_EQ(router.top()->spec.screen, "OtpVerificationScreen");
+  EXPECT_EQ(router.top()->spec.args.at("email"), "b@x.io");
   EXPECT_EQ(router.top()->spec.args.at("purpose"), "forgotPassword");
   navigateToResetPasswordScreen(router, "b@x.io", "a/b+c=");
+  EXPECT_EQ(router.top()->spec.screen, "ResetPasswordScreen");
   // A token containing "/", "+" and "=" comes back unchanged, so the helper escapes the characters
   // a query would otherwise read as separators or spaces.
   EXPECT_EQ(router.top()->spec.args.at("token"), "a/b+c=");
@@ -163,16 +200,22 @@
   // Screens that have not been registered are built as placeholders named "placeholder_" plus the
   // route name.
   EXPECT_EQ(app.currentPage()->objectName(), "placeholder_auth-landing");
-  QWidget* landing = app.currentPage();
+  // Guarded, so that it turns null if the view is destroyed. A plain pointer could equal a rebuilt
+  // view that happened to get the same address.
+  const QPointer<QWidget> landing(app.currentPage());
 
   GoCompat::push(app.currentPage(), "/register");
   EXPECT_EQ(app.currentPage()->objectName(), "placeholder_register");
   // The pushed page is added on top of the landing page's view instead of replacing it.
   EXPECT_EQ(app.pages()->count(), 2);
+  // The landing page's view is alive while it is covered, and it is not the one on top.
+  ASSERT_NE(landing.data(), nullptr);
+  EXPECT_NE(app.currentPage(), landing.data());
   GoCompat::pop(app.currentPage());
-  // The same widget pointer comes back after the pop, so a covered page is kept alive, not
-  // rebuilt.
-  EXPECT_EQ(app.currentPage(), landing);  // the covered page kept its view
+  // The same widget comes back after the pop, never destroyed in between, so a covered page is
+  // kept alive, not rebuilt.
+  ASSERT_NE(landing.data(), nullptr);
+  EXPECT_EQ(app.currentPage(), landing.data());  // the covered page kept its view
 
   // A signed-in user: the web shell, whose browser asks for the web app.
   storeUser("dev@norvo.local");
@@ -222,16 +265,26 @@
   const int subscription =
       GlobalMembers::routeObserver().subscribe(landingId, [&](bool covered) { landingCovered.push_back(covered); });
 
-  router.push("/login");  // pushed: one view
+  // The calls to the landing page are compared after every step, so that one made at the wrong
+  // step is noticed. These checks do not end the test early: the listener has to be unsubscribed
+  // below before landingCovered goes away.
+  EXPECT_TRUE(router.push("/login"));  // pushed: one view
   EXPECT_EQ(views, 1);
-  router.replace("/register");  // the new top: one view
+  EXPECT_EQ(landingCovered, (std::vector<bool>{true}));
+  EXPECT_TRUE(router.replace("/register"));  // the new top: one view
   EXPECT_EQ(views, 2);
+  EXPECT_EQ(landingCovered, (std::vector<bool>{true}));
   router.pop();  // the landing uncovered: one view
   EXPECT_EQ(views, 3);
+  EXPECT_EQ(router.top()->id, landingId);
+  EXPECT_EQ(landingCovered, (std::vector<bool>{true, false}));
   router.pop();  // the landing refuses to go: nothing happened
   EXPECT_EQ(views, 3);
-  router.go("/login");  // a new stack of one page
+  EXPECT_EQ(router.top()->id, landingId);
+  EXPECT_EQ(landingCovered, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(router.go("/login"));  // a new stack of one page
   EXPECT_EQ(views, 4);
+  EXPECT_EQ(router.stack().size(), 1u);
   // Only the push covering it and the pop uncovering it are reported; the replace keeps it
   // covered, and go removes it without a call.
   EXPECT_EQ(landingCovered, (std::vector<bool>{true, false}));
